Each row of the sortable report list carries the index at which it was added, and each item of the checked list carries the data it was added with. Callers need these values to find the record behind a row, but the tests barely check them. The one check on a row's index also passes when no index is stored. The tests should pin down that row indices are really present and move with their rows when a heading is clicked. They should also show that checked-list items start unchecked, report their position and keep their data when toggled.

Both controls attach a value to what they show, under Qt::UserRole. CListCtrlPlus promises that every row keeps the index at which it was added, and CCheckedList::AddItem takes data for the item and returns the item's index. That value matters most once the visible order stops matching the order of insertion, because row position then no longer identifies the record. A sortable list gets into that state on the first heading click, so this is the part of the contract that I want the tests to hold.

The existing check on row 0 is weaker than it looks. It reads data(0, Qt::UserRole).toInt() and expects 0. If no index had been stored at all, data would return an invalid QVariant, whose toInt() is also 0, so the check would still pass. The sort checks have a different gap: besides the sort state, they compare only the names from column 0 with the expected ones. A sort that rewrote the texts into items that stay where they are would satisfy those comparisons, yet after the first click every index would then belong to the wrong row.

I want one helper that reads the indices from the top row down, in the same way that ListColumn reads texts. It has to tell a missing value from a stored zero, so it tests isValid() and puts -1 where nothing is stored. An index of insertion cannot be negative, so -1 can never be mistaken for a real one. For the single row in the first test, a stored index gives {0}. A missing one gives {-1} and fails, where the present expression gives 0 in both cases. This check is strictly stronger than the one it replaces, so nothing is lost.

The first test is also a good place to look at a second row. By the end of that test, row 1 has had its text replaced by a much longer name, and the indices should then read {0, 1}. The 1 is useful because a default-converted QVariant could never produce it. It also shows that replacing the text of the last row leaves its index alone.

For sorting I prefer to extend Step over writing a separate test. The four steps already cover both directions on both columns, and a separate test would have to fill the same rows again. The rows are filled as pear, Apple, fig, so their indices are 0, 1 and 2. After the first click the names read Apple, fig, pear and the indices must read {1, 2, 0}. With texts moved between fixed items, the names would look the same but the indices would stay {0, 1, 2}. Today that passes, and with the index comparison it fails. The remaining steps follow by the same mapping: {0, 2, 1}, then {2, 0, 1}, then {1, 0, 2}.

The two-list case deserves the same treatment. After the click on second, its rows read y, z, so its indices must be {1, 0}. The first list must still give {1, 0, 2}, matching Apple, pear, fig. This extends the independence of the two lists from their texts to the data behind them.

The checked-list test adds its items by text alone and ignores what AddItem returns, so neither the data nor the index is exercised there. I would rather give this its own test than load the one about checking all, none and the inverse. It uses 30 and 10 as data because neither equals the item's index or the 0 of a missing value. It expects the returned indices 0 and 1, both items unchecked at first, and the same data after ToggleAll has checked them.

I leave some things out on purpose. I do not check what Qt::UserRole holds when AddItem is called without data, since nothing here depends on it. I also do not write cells into a list that has already been sorted, because the expected result there would still have to be settled. The helper returns a QList<int>, so I include QList directly, and the opening comment of the file should mention the carried data as well. The controls themselves need no change, because these expectations follow from what they already promise.

@@ -1,9 +1,10 @@
 // The sortable report list and the checked list: cells, sorting by heading clicks with two lists alive,
-// and checking all, none and the inverse.
+// checking all, none and the inverse, and the data that rows and items carry.
 
 #include "app/controls/CCheckedList.h"
 #include "app/controls/CListCtrlPlus.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
     return texts;
 }
 
+// Reads the index each row was added at, from the top row down. A row without one gives -1, because
+// an invalid QVariant converts to 0 and would pass for the index of the first row.
+QList<int> AddedIndices(const CListCtrlPlus& list) {
+    QList<int> indices;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QVariant data = list.topLevelItem(i)->data(0, Qt::UserRole);
+        indices << (data.isValid() ? data.toInt() : -1);
+    }
+    return indices;
+}
+
 TEST(ListCtrlPlus, CellsAreAddedOnlyAsTheNextRowOrSetOnTheLastRow) {
     CListCtrlPlus list;
     ASSERT_TRUE(list.SetColumns({QStringLiteral("Name"), QStringLiteral("Size")}));
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_TRUE(list.SetCellText(0, 0, QString()));
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral(" "));
-    EXPECT_EQ(list.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(AddedIndices(list), (QList<int>{0}));
     EXPECT_TRUE(list.SetCellText(0, 1, QStringLiteral("12")));
     EXPECT_FALSE(list.SetCellText(0, 1, QStringLiteral("12"))); // unchanged
     // Row 1 equals the row count at this point, so the call appends a row. That closes row 0 to
@@ -41,6 +53,8 @@
     // Row 1 is still the last row, so its text may be replaced as well as first set.
     EXPECT_TRUE(list.SetCellText(1, 0, QStringLiteral("a much longer name than the heading")));
     EXPECT_GT(list.columnWidth(0), before);
+    // Replacing the text of row 1 has left its index alone.
+    EXPECT_EQ(AddedIndices(list), (QList<int>{0, 1}));
 }
 
 TEST(ListCtrlPlus, EachListSortsItsOwnRowsAscendingThenDescendingByTheClickedColumn) {
@@ -61,24 +75,43 @@
         int column;
         int state;
         QStringList names;
+        QList<int> indices;
     };
     // The steps build on each other. The state is the column plus one, negative when descending:
     // column 0 gives 1 and then -1, column 1 gives 2 and then -2. Changing the column starts
     // ascending again. By the second column the rows read fig (a), pear (b), Apple (c).
-    const Step steps[] = {{0, 1, {"Apple", "fig", "pear"}},
-                          {0, -1, {"pear", "fig", "Apple"}},
-                          {1, 2, {"fig", "pear", "Apple"}},
-                          {1, -2, {"Apple", "pear", "fig"}}};
+    // The indices move with the rows: pear was added at 0, Apple at 1 and fig at 2.
+    const Step steps[] = {{0, 1, {"Apple", "fig", "pear"}, {1, 2, 0}},
+                          {0, -1, {"pear", "fig", "Apple"}, {0, 2, 1}},
+                          {1, 2, {"fig", "pear", "Apple"}, {2, 0, 1}},
+                          {1, -2, {"Apple", "pear", "fig"}, {1, 0, 2}}};
     for (const Step& step : steps) {
         first.OnColumnClick(step.column);
         EXPECT_EQ(first.GetSortState(), step.state);
         EXPECT_EQ(ListColumn(first, 0), step.names);
+        EXPECT_EQ(AddedIndices(first), step.indices);
     }
     // Four clicks on the first list have left this one in the order it was filled.
     EXPECT_EQ(ListColumn(second, 0), (QStringList{"z", "y"}));
     second.OnColumnClick(0);
     EXPECT_EQ(ListColumn(second, 0), (QStringList{"y", "z"}));
     EXPECT_EQ(ListColumn(first, 0), (QStringList{"Apple", "pear", "fig"}));
+    EXPECT_EQ(AddedIndices(second), (QList<int>{1, 0}));
+    EXPECT_EQ(AddedIndices(first), (QList<int>{1, 0, 2}));
+}
+
+TEST(CheckedList, ItemsStartUncheckedAndKeepTheirDataWhenToggled) {
+    CCheckedList list;
+    // The data differs from the indices, so neither can stand in for the other.
+    EXPECT_EQ(list.AddItem(QStringLiteral("Bar Code"), 30), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("Text Field"), 10), 1);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    list.ToggleAll();
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 30);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 10);
 }
 
 TEST(CheckedList, ChecksAllNoneAndTheInverse) {
